The scheduled-task tests leave several documented outcomes of the module unchecked. Two of the previous system's five tasks never appear in them, and neither does a schtasks.exe that exits with a failure, such as a denied query. Starting a task is checked only against a hanging tool. Registering for the current account, retiring through the elevated run, retiring with no old task present, and overlong or control-character arguments are also missing. Please cover these cases, along with text escaping and the first and last minutes of the day, so that a regression there fails a test. Existing checks must keep their strength.

The gap is in what these tests can notice. The module promises specific results for tasks that are absent, denied or disabled, and for arguments it will not pass on. Several of those results have no check. A mistake in one of them would reach the user as a wrong state in the interface or as a task left running, and the suite would still pass. I want the checks to follow what the module's header comments promise, without touching the program.

The clearest case is the schtasks.exe query. The existing table has only `out` and `state`, so every row stands for a tool that exits with 0. The program also distinguishes failures: if the exit code is not zero, a standard error that says "deneg" or "denied" in any letter case means a protected task, and anything else means a missing one. No row can express that today, because the rule it builds sets only the program, the arguments and the output.

I add a second table that fixes the exit code at 1 and varies the error text. For "ERROR: ACCESS IS DENIED." the expected answer is `FeatureState::protected_task`, and for an empty error it is `FeatureState::missing`. The rule also prints `<Task/>` on standard output. With exit code 0 that text would count as an enabled task, so these rows also show that the output of a failed run is not read.

Both existing tests that replace schtasks.exe build the rule by hand, with the same program path and the same `**` pattern. A third copy would be one too many, so I move that part into a fixture function, `schtasks_answers`, which takes the rule and fills in the two common fields. Each test then sets only what matters to it: `out` for the successful query, and `keeps_running` for the hanging tool. The configuration that results is the same as before in both.

I considered a single table for successful and failed queries, with exit code and error as extra columns. I decided against it, because the existing rows are about reading a definition and the new ones are about classifying an error. Merging them would leave most columns empty in most rows and blur the comment that explains the first table.

Starting a task needs no invented tool answer. The emulated schtasks.exe already refuses `/Run` for a task that is missing, disabled or protected from a caller without administrator rights, and it accepts an enabled task that has no action. I therefore walk one task name through those four states and expect success only in the enabled one. The three refusals must carry the text that names the task, since that text is probably what the user reads.

A protected task also deserves a query through the real path, not only through a canned error. The same test asks for the state while the task is protected and expects `protected_task`. It then turns on administrator rights and expects `enabled`. This pins that the answer depends on the caller's rights and not on the definition, which does not change between the two queries.

For the previous system's tasks I loop over `kPreviousSystemTasks` instead of writing the names again. With all five present, taking over must leave eight tasks: the five old ones disabled, and the program's three. Giving back must leave five, all enabled. I run the give-back twice, because the second run finds the program's tasks already gone and must still succeed. `old_task` takes a `const char*` today, so I change it to `std::string_view`, which still accepts the literals passed to it.

That second give-back relies on a rule that I also pin directly: a task that cannot be opened counts as absent, so enabling, disabling and deleting it succeed, and reading it gives nothing. Testing the small functions separately makes a failure easier to place than a failed order would. The test ends by checking that the store is still empty, so a version that creates an entry by accident would be caught.

Retiring gets two additions. The first starts with no old task and expects the folder to exist and be empty, while the program's own maintenance task stays. It then retires all five and expects five files. Finally it retires one of them again with the definition `<Task/>`, and the saved file must be replaced. That text is seven characters, so in UTF-16LE with its two-byte mark the file has 16 bytes, and I compare every one of them.

The second addition sends the retire order through the elevated copy of the program, because its folder travels on the command line as an option of its own. I use a folder name with spaces, so the quoting matters too. The log must show one elevated start with `--tareas`, `retirar`, `--guardar`, the folder, `--db` and the database path, in that order. The command-line mode probably just hands the parsed order on, so the saved file and the empty store are the proof that it arrived.

The refusal of unusable arguments currently tries two database paths: one with a trailing backslash and one with a double quote. The limits also cover control characters and anything above 400 bytes. I add a path with a line feed, and one made of `C:\`, 390 letters and `\quib.db`, which comes to 401 bytes. I also try a bad user and a bad folder, since those arguments come from the order and not from the database path. The count that follows the loop still expects 2 elevated starts, so it now covers these refusals as well.

For the definitions, I check the ends of the day: hour 0 and minute 0 must give `2026-01-04T00:00:00`, and 23 and 59 must give `2026-01-04T23:59:00`. A missing zero would show at once in the first. Escaping gets its own test, where the input `&lt;` must become `&amp;lt;`. If the ampersand were replaced last, a plain `<` would come out as `&amp;lt;`, and the first expectation would fail.

The account test sets `USERDOMAIN` and `USERNAME` in the emulated environment. An empty domain must give just the name, and `PC` with `A&B` must give `PC\A&B`. Registering for that account must then put the escaped form into both of the user's tasks. I test an empty domain and not a removed variable, because I would still have to check how the emulated environment treats a removed one. The opening comment of the tests also changes, so that it names the subjects they now cover.

@@ -1,6 +1,7 @@
 // The scheduled tasks: their definitions, the task orders through the emulated Task Scheduler
 // (directly and through the elevated self-run), the protection the system account's task
-// requires, and the schtasks.exe queries with their time limit.
+// requires, the account the user's tasks are registered for, the tasks that are absent, and the
+// schtasks.exe queries and starts with their failures and their time limit.
 #include "core/maintenance/tasks.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,13 @@
     pc_.pc().set_fixed_clock(test::test_time());
   }
   std::map<std::string, std::string> tasks() { return emulated::read_scheduled_tasks(pc_.dir()); }
-  void old_task(const char* name) {
+  // From now on schtasks.exe answers any run with this rule (program and arguments set here).
+  void schtasks_answers(emulated::ToolRule rule) {
+    rule.program = "C:\\Windows\\System32\\schtasks.exe";
+    rule.args = {"**"};
+    pc_.edit([&](emulated::PcConfig& config) { config.tools = {rule}; });
+  }
+  void old_task(std::string_view name) {
     emulated::set_scheduled_task(pc_.dir(), name,
                                  "<Task><Settings><Enabled>true</Enabled></Settings></Task>");
   }
@@ -66,6 +73,11 @@
   EXPECT_EQ(element(system, "LogonType"), "<none>");
   EXPECT_EQ(element(system, "Command"), std::string("\"") + kExe + "\"");
   EXPECT_EQ(element(system, "Arguments"), std::string("--limpieza-sistema --db \"") + kDb + "\"");
+  // The first and the last minute of the day, with two digits each.
+  EXPECT_EQ(element(system_clean_task_xml(kExe, kDb, 0, 0), "StartBoundary"),
+            "2026-01-04T00:00:00");
+  EXPECT_EQ(element(system_clean_task_xml(kExe, kDb, 23, 59), "StartBoundary"),
+            "2026-01-04T23:59:00");
   // A database path with "&", "<" and "'": the raw text escaped, the arguments read back exactly.
   const std::string odd_db = "C:\\Users\\A&B <C>'s\\AppData\\Roaming\\app.quib.desktop\\quib.db";
   const std::string odd = system_clean_task_xml(kExe, odd_db, 4, 5);
@@ -93,6 +105,34 @@
             "</Query></QueryList>");
   EXPECT_EQ(element(disk, "Priority"), "7");
   EXPECT_EQ(element(disk, "Arguments"), "--disco-conectado");
+  EXPECT_NE(disk.find("PC\\A&amp;B"), std::string::npos);
+}
+
+// "&" is escaped first: a text that already looks escaped reads back as it was.
+TEST_F(TasksTest, EscapedTextReadsBackAsItWas) {
+  EXPECT_EQ(xml_escape("A&B <C> \"D\" 'E'"), "A&amp;B &lt;C&gt; &quot;D&quot; 'E'");
+  EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(element("<Task><Text>" + xml_escape("&lt;") + "</Text></Task>", "Text"), "&lt;");
+}
+
+TEST_F(TasksTest, TheUsersTasksAreRegisteredForTheCurrentAccount) {
+  const auto account = [&](const char* domain, const char* name) {
+    pc_.edit([&](emulated::PcConfig& config) {
+      config.environment["USERDOMAIN"] = domain;
+      config.environment["USERNAME"] = name;
+    });
+    return current_user_account();
+  };
+  EXPECT_EQ(account("", "usuario"), "usuario");
+  EXPECT_EQ(account("PC", "A&B"), "PC\\A&B");
+  pc_.pc().set_elevated(true);
+  ASSERT_TRUE(apply_tasks_for_user(kExe, kDb, 4, 5));
+  EXPECT_EQ(tasks().size(), 3u);
+  for (std::string_view name : {kMaintenanceTask, kDiskEventTask}) {
+    EXPECT_NE(tasks().at(std::string(name)).find("PC\\A&amp;B"), std::string::npos) << name;
+  }
+  EXPECT_EQ(element(tasks().at(std::string(kSystemCleanTask)), "StartBoundary"),
+            "2026-01-04T04:05:00");
 }
 
 TEST_F(TasksTest, TakeOverAndGiveBack) {
@@ -124,6 +164,37 @@
   EXPECT_TRUE(enabled("Almacenamiento - Vigilante"));
   EXPECT_TRUE(enabled("Almacenamiento - Copia"));
   EXPECT_EQ(query_task_enabled("Quib - Mantenimiento"), FeatureState::missing);
+}
+
+// The previous system has five tasks: taking over disables each one, giving back enables it.
+TEST_F(TasksTest, EveryOldTaskIsDisabledAndEnabledAgain) {
+  pc_.pc().set_elevated(true);
+  for (std::string_view name : kPreviousSystemTasks) old_task(name);
+  ASSERT_TRUE(apply_task_order(TakeOverOrder{"PC\\usuario", 4, 0}, kExe, kDb));
+  EXPECT_EQ(tasks().size(), 8u);
+  for (std::string_view name : kPreviousSystemTasks) {
+    EXPECT_FALSE(enabled(std::string(name))) << name;
+  }
+  // The second time the program's own tasks are gone already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(apply_task_order(GiveBackOrder{}, kExe, kDb));
+    EXPECT_EQ(tasks().size(), 5u);
+    for (std::string_view name : kPreviousSystemTasks) {
+      EXPECT_TRUE(enabled(std::string(name))) << name;
+    }
+  }
+}
+
+TEST_F(TasksTest, AnAbsentTaskIsNoFailure) {
+  pc_.pc().set_elevated(true);
+  auto root = task_service_root();
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(set_scheduled_task_enabled(**root, "Almacenamiento - Copia", true));
+  EXPECT_TRUE(set_scheduled_task_enabled(**root, "Almacenamiento - Copia", false));
+  EXPECT_TRUE(delete_scheduled_task(**root, "Almacenamiento - Copia"));
+  EXPECT_FALSE(read_scheduled_task_xml(**root, "Almacenamiento - Copia").has_value());
+  EXPECT_TRUE(tasks().empty());
 }
 
 // The system account's task must never run a file the user can replace: it is registered only
@@ -200,6 +271,30 @@
   EXPECT_EQ(pc_.read("C:\\Users\\usuario\\Otro.xml"), "intacto");
 }
 
+TEST_F(TasksTest, RetireSavesEachOldTaskAndKeepsTheProgramsOwn) {
+  const std::string folder = "C:\\Users\\usuario\\Retiro\\tareas";
+  emulated::set_scheduled_task(pc_.dir(), kMaintenanceTask, "<Task/>");
+  // None of the old tasks: the folder is made and stays empty.
+  ASSERT_TRUE(apply_task_order(RetireOrder{folder}, kExe, kDb));
+  auto listed = os().files().list(folder);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  for (std::string_view name : kPreviousSystemTasks) old_task(name);
+  ASSERT_TRUE(apply_task_order(RetireOrder{folder}, kExe, kDb));
+  for (std::string_view name : kPreviousSystemTasks) {
+    EXPECT_TRUE(pc_.exists(folder + "\\" + std::string(name) + ".xml")) << name;
+  }
+  EXPECT_EQ(tasks().size(), 1u);
+  EXPECT_TRUE(tasks().contains(std::string(kMaintenanceTask)));
+
+  // A plain file of an earlier retirement is replaced.
+  emulated::set_scheduled_task(pc_.dir(), "Almacenamiento - Copia", "<Task/>");
+  ASSERT_TRUE(apply_task_order(RetireOrder{folder}, kExe, kDb));
+  EXPECT_EQ(pc_.read(folder + "\\Almacenamiento - Copia.xml"),
+            std::string("\xFF\xFE<\0T\0a\0s\0k\0/\0>\0", 16));
+}
+
 // The orders through the program started with administrator rights, as the interface starts it.
 TEST_F(TasksTest, OrdersThroughTheElevatedSelfRun) {
   test::ChildHelperScope child("task_quib");
@@ -217,7 +312,14 @@
   EXPECT_EQ(elevations(), 2u);
   EXPECT_EQ(test::log_lines(pc_, "elevated.jsonl")[1]["args"],
             nlohmann::json({"--tareas", "devolver", "--db", kDb}));
-  for (const char* bad : {"C:\\datos\\", "C:\\da\"tos\\quib.db"}) {
+  // The order's own texts are checked as the database path is.
+  const auto refused = tl::make_unexpected(
+      std::string("una ruta o un nombre tienen caracteres que no se pueden usar"));
+  EXPECT_EQ(change_tasks_elevated(TakeOverOrder{"PC\\usu\"ario", 4, 5}, kExe, kDb), refused);
+  EXPECT_EQ(change_tasks_elevated(RetireOrder{"C:\\Retiro\\"}, kExe, kDb), refused);
+  const std::string unusable[] = {"C:\\datos\\", "C:\\da\"tos\\quib.db", "C:\\da\ntos\\quib.db",
+                                  "C:\\" + std::string(390, 'a') + "\\quib.db"};  // 401 bytes
+  for (const std::string& bad : unusable) {
     EXPECT_EQ(change_tasks_elevated(GiveBackOrder{}, kExe, bad),
               tl::make_unexpected(std::string(
                   "una ruta o un nombre tienen caracteres que no se pueden usar")));
@@ -241,6 +343,20 @@
             tl::make_unexpected(std::string("no se concedió el permiso de administrador")));
 }
 
+TEST_F(TasksTest, RetireThroughTheElevatedSelfRun) {
+  test::ChildHelperScope child("task_quib");
+  pc_.pc().set_program_binary(test::self_executable());
+  old_task("Almacenamiento - Vigilante");
+  const std::string folder = "C:\\Users\\usuario\\Retiro de tareas";
+  ASSERT_TRUE(change_tasks_elevated(RetireOrder{folder}, kExe, kDb));
+  EXPECT_TRUE(tasks().empty());
+  EXPECT_TRUE(pc_.exists(folder + "\\Almacenamiento - Vigilante.xml"));
+  auto runs = test::log_lines(pc_, "elevated.jsonl");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"],
+            nlohmann::json({"--tareas", "retirar", "--guardar", folder, "--db", kDb}));
+}
+
 // What a schtasks.exe that succeeds prints decides: no definition at all is no task; a
 // definition without Settings is an enabled task; only the Settings' own Enabled counts.
 TEST_F(TasksTest, ASuccessfulQueryIsReadFromTheDefinitionItPrints) {
@@ -259,26 +375,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    pc_.edit([&](emulated::PcConfig& config) {
-      emulated::ToolRule answer;
-      answer.program = "C:\\Windows\\System32\\schtasks.exe";
-      answer.args = {"**"};
-      answer.out = c.out;
-      config.tools = {answer};
-    });
+    emulated::ToolRule answer;
+    answer.out = c.out;
+    schtasks_answers(answer);
     EXPECT_EQ(query_task_enabled("Quib - Mantenimiento"), c.state);
   }
 }
 
 // A schtasks.exe that hangs counts as failed once its 60 s are up.
 TEST_F(TasksTest, AHangingSchtasksAnswersMissing) {
-  pc_.edit([](emulated::PcConfig& config) {
-    emulated::ToolRule hung;
-    hung.program = "C:\\Windows\\System32\\schtasks.exe";
-    hung.args = {"**"};
-    hung.keeps_running = true;
-    config.tools = {hung};
-  });
+  emulated::ToolRule hung;
+  hung.keeps_running = true;
+  schtasks_answers(hung);
   emulated::set_scheduled_task(pc_.dir(), "Quib - Mantenimiento", "<Task/>");
   EXPECT_EQ(query_task_enabled("Quib - Mantenimiento"), FeatureState::missing);
   EXPECT_EQ(run_task_now("Quib - Mantenimiento"),
@@ -289,5 +397,48 @@
   EXPECT_EQ(lines[1]["timeLimitMs"], 60000);
 }
 
+// What a schtasks.exe that fails says on standard error decides: a denial, in either language
+// and any letter case, is a protected task; anything else is no task. Its output is not read.
+TEST_F(TasksTest, AFailedQueryTellsAProtectedTaskFromAMissingOne) {
+  struct Case {
+    const char* err;
+    FeatureState state;
+  };
+  const Case cases[] = {
+      {"ERROR: Acceso denegado.\r\n", FeatureState::protected_task},
+      {"ERROR: ACCESS IS DENIED.", FeatureState::protected_task},
+      {"ERROR: El sistema no puede encontrar el archivo especificado.\r\n", FeatureState::missing},
+      {"", FeatureState::missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    emulated::ToolRule answer;
+    answer.exit_code = 1;
+    answer.out = "<Task/>";
+    answer.err = c.err;
+    schtasks_answers(answer);
+    EXPECT_EQ(query_task_enabled(kMaintenanceTask), c.state);
+  }
+}
+
+TEST_F(TasksTest, ATaskStartsUnlessItIsMissingDisabledOrProtected) {
+  const char* name = "Almacenamiento - Copia";
+  const auto failed = tl::make_unexpected(
+      std::string("no se pudo lanzar la tarea «Almacenamiento - Copia»"));
+  EXPECT_EQ(run_task_now(name), failed);
+  old_task(name);
+  EXPECT_TRUE(run_task_now(name));
+  emulated::set_scheduled_task(pc_.dir(), name,
+                               "<Task><Settings><Enabled>false</Enabled></Settings></Task>");
+  EXPECT_EQ(run_task_now(name), failed);
+  old_task(name);
+  ASSERT_TRUE(emulated::protect_scheduled_task(pc_.dir(), name));
+  EXPECT_EQ(run_task_now(name), failed);
+  // The same task is read once the caller has administrator rights.
+  EXPECT_EQ(query_task_enabled(name), FeatureState::protected_task);
+  pc_.pc().set_elevated(true);
+  EXPECT_EQ(query_task_enabled(name), FeatureState::enabled);
+}
+
 }  // namespace
 }  // namespace quib::maintenance
